The archive tests check the file stem of a cheque number with punctuation, but they do not follow such a number into the archive itself. Nothing pins that cheque "100-2" is kept apart from the second copy of cheque "100", or that two numbers with the same stem do not overwrite each other. Removed copies are not covered either: the remaining copies should still be found, and the lowest missing name should be offered again. Please cover these cases, along with a few more stems and file URLs, because a mistake here would lose or mix up cheque copies.

The archive has two naming rules that meet in one place. archiveStem turns anything but letters and digits into "_", and a repeated number gets a "-2", "-3" suffix after its stem. Together they make the dash a reserved separator: a stem cannot contain one, so a dash in a file name can only introduce a copy number. The present tests check the first rule through a table of stems and the second through the number "100", but they do not check that the two work together.

The case that matters most is a cheque whose own number looks like a copy name. Cheque "100-2" has the stem "100_2", so its file should be 100_2.pdf, while the second copy of cheque "100" is 100-2.pdf. If freeArchiveFile or archivedCheques ever used the raw number in place of the stem, the two would fall on the same name and a lookup of "100" could return somebody's other cheque. The stem table alone would not notice, because archiveStem itself would still be right.

So I want a test that keeps "100" twice and "100-2" twice in 2026. The expected names are 100.pdf, 100-2.pdf, 100_2.pdf and 100_2-2.pdf. A lookup of "100" must then give only the first two, and a lookup of "100-2" only the last two. I also want two numbers that share a stem: "A-12" and "A 12" both become "A_12", so the second must go to A_12-2.pdf and leave A_12.pdf alone. Sharing a stem is accepted behaviour; losing the first cheque's copy would not be.

The second gap concerns copies that a user deletes from the folder. The header says that the next name is the first in the sequence that is not there yet, and that the lookup returns every kept copy. With 100.pdf, 100-2.pdf and 100-3.pdf present and the middle one removed, the free name is therefore 100-2.pdf, and the lookup still gives 100.pdf and 100-3.pdf. A lookup that counted upwards and stopped at the first missing name would return just 100.pdf, and one that insisted on the plain name would return nothing once 100.pdf is gone as well. I remove both files in turn so that each of these shortcuts would fail.

I considered expecting a number after the highest one present, which would be 100-4.pdf here, since that keeps the numbering in the order of writing even after a removal. The header's wording rules it out, though: it promises the first name that is not taken. The test should record the documented contract, and changing that contract is not a matter for a test. In the same test I ask for the free name twice, because asking must not reserve anything; only the written file takes the name.

These tests need the same step that the keep lambda performs now: ask for a free name, create the year folder, write a small file and return its name. Copying that body into another test would give two versions to maintain. I move it into a function, keepCheque, which takes the temporary folder, the archive, the year and the number. The lambda stays as a short wrapper around it, so the calls in the existing test keep their form and their expected values.

The stem table gets three more rows. "12.5" gives "12_5", which matters because a dot left in the stem would look like the start of an extension. "aZ9" stays as it is, which pins lower case, upper case and a digit side by side. "A_12" also stays as it is, and together with the existing "A-12" row it shows where shared stems come from.

File URLs belong to the same path, since a kept copy's name is part of what the desktop's opener receives. The present check concentrates on characters that must be encoded: the blank, "#", "%" and the two bytes of é. It has a dot and slashes, but no "-", "_" or "~", which the header also promises to leave alone. For "/home/~a/archive/3/2026/A_12-2.pdf" the result should be the same text after "file://". In the other direction, "/a?b&c=d+e.pdf" should give "file:///a%3Fb%26c%3Dd%2Be.pdf", because an unencoded "?" would cut the path short at a query.

All the new expectations have to hold for the program as it is. Most follow directly from the header's comments. The one inference is that freeArchiveFile and archivedCheques both pass the number through archiveStem; the header describes their names only as "<number>.pdf", but it defines the stem as the form a number takes in a file name, so this is very probably so. If it were not, the punctuation test would fail and would point at a real collision.

Only test code is affected, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention numbers with punctuation and removed copies too. For the new lookups I compare whole vectors rather than sizes and single elements, because a stray or missing file then shows up together with the order. The lists are short enough for that to stay readable.

@@ -1,7 +1,7 @@
 /*
  * Tests the paths of archived cheque PDFs: a safe file stem from a cheque number, numbered copies
- * when a number repeats within a year, lookup across year folders, the per-account archive flag
- * kept in the extras file, and file URLs for a path.
+ * when a number repeats within a year, numbers with punctuation, removed copies, lookup across year
+ * folders, the per-account archive flag kept in the extras file, and file URLs for a path.
  */
 #include "core/app/cheque_archive_files.h"
 
@@ -13,10 +13,25 @@
 using qm::test::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks for a free name, then creates the year folder and the file so the next call finds that
+// name taken. Gives the name of the file.
+std::string keepCheque(const TempFolder &data, const fs::path &archive, int year,
+                       const char *number) {
+  const fs::path file = freeArchiveFile(archive, year, number);
+  fs::create_directories(file.parent_path());
+  data.write(file.lexically_relative(data.path()).string(), "%PDF");
+  return file.filename().string();
+}
+
+} // namespace
+
 TEST(ChequeArchiveFiles, ANumberNamesItsFileWithLettersAndDigitsOnly) {
   const std::pair<const char *, const char *> cases[] = {
       {"1001", "1001"}, {"0099", "0099"}, {"A-12", "A_12"}, {"../x", "___x"},
       {"12 3", "12_3"}, {"", "_"},        {"Ä1", "__1"},
+      {"12.5", "12_5"}, {"aZ9", "aZ9"},   {"A_12", "A_12"},
   };
   for (const auto &[number, stem] : cases)
     EXPECT_EQ(archiveStem(number), stem) << number;
@@ -28,13 +43,8 @@
   TempFolder data;
   const fs::path archive = accountArchive(data.path(), 3);
   EXPECT_EQ(archive, data / "archive" / "3");
-  // keep asks for a free name, then creates the year folder and the file so the next call finds
-  // that name taken.
   const auto keep = [&](int year, const char *number) {
-    const fs::path file = freeArchiveFile(archive, year, number);
-    fs::create_directories(file.parent_path());
-    data.write(file.lexically_relative(data.path()).string(), "%PDF");
-    return file.filename().string();
+    return keepCheque(data, archive, year, number);
   };
   EXPECT_EQ(keep(2026, "100"), "100.pdf");
   // The second copy is numbered 2; no "-1" copy is ever made.
@@ -63,6 +73,41 @@
   EXPECT_TRUE(archivedCheques(accountArchive(data.path(), 4), "100").empty());
 }
 
+// A stem holds no dash, so "-2" in a file name always means a second copy.
+TEST(ChequeArchiveFiles, ANumberWithADashIsNotTakenForACopy) {
+  TempFolder data;
+  const fs::path archive = accountArchive(data.path(), 3);
+  const fs::path year = archive / "2026";
+  EXPECT_EQ(keepCheque(data, archive, 2026, "100"), "100.pdf");
+  EXPECT_EQ(keepCheque(data, archive, 2026, "100"), "100-2.pdf");
+  EXPECT_EQ(keepCheque(data, archive, 2026, "100-2"), "100_2.pdf");
+  EXPECT_EQ(keepCheque(data, archive, 2026, "100-2"), "100_2-2.pdf");
+  EXPECT_EQ(archivedCheques(archive, "100"),
+            (std::vector<fs::path>{year / "100.pdf", year / "100-2.pdf"}));
+  EXPECT_EQ(archivedCheques(archive, "100-2"),
+            (std::vector<fs::path>{year / "100_2.pdf", year / "100_2-2.pdf"}));
+  // Two numbers of one stem: the later cheque does not take the file of the first.
+  EXPECT_EQ(keepCheque(data, archive, 2026, "A-12"), "A_12.pdf");
+  EXPECT_EQ(keepCheque(data, archive, 2026, "A 12"), "A_12-2.pdf");
+}
+
+TEST(ChequeArchiveFiles, ARemovedCopyFreesItsNameAndHidesNoOther) {
+  TempFolder data;
+  const fs::path archive = accountArchive(data.path(), 3);
+  const fs::path year = archive / "2026";
+  for (int i = 0; i < 3; ++i)
+    keepCheque(data, archive, 2026, "100");
+  ASSERT_TRUE(fs::remove(year / "100-2.pdf"));
+  EXPECT_EQ(archivedCheques(archive, "100"),
+            (std::vector<fs::path>{year / "100.pdf", year / "100-3.pdf"}));
+  // Asking takes no name: the second call gives the same one.
+  EXPECT_EQ(freeArchiveFile(archive, 2026, "100"), year / "100-2.pdf");
+  EXPECT_EQ(freeArchiveFile(archive, 2026, "100"), year / "100-2.pdf");
+  ASSERT_TRUE(fs::remove(year / "100.pdf"));
+  EXPECT_EQ(archivedCheques(archive, "100"), std::vector<fs::path>{year / "100-3.pdf"});
+  EXPECT_EQ(freeArchiveFile(archive, 2026, "100"), year / "100.pdf");
+}
+
 TEST(ChequeArchiveFiles, TheSettingIsTheAccountsExtrasFlag) {
   TempFolder data;
   AccountContext account;
@@ -89,4 +134,9 @@
   // Space, '#', '%' and each UTF-8 byte of é are percent-encoded, so the URL maps back to the
   // exact path.
   EXPECT_EQ(fileUrl("/home/a b/#1/é%.pdf"), "file:///home/a%20b/%231/%C3%A9%25.pdf");
+  // The characters of a kept copy's name stay as they are, and so does "~".
+  EXPECT_EQ(fileUrl("/home/~a/archive/3/2026/A_12-2.pdf"),
+            "file:///home/~a/archive/3/2026/A_12-2.pdf");
+  // Characters with a meaning of their own in a URL's query are encoded.
+  EXPECT_EQ(fileUrl("/a?b&c=d+e.pdf"), "file:///a%3Fb%26c%3Dd%2Be.pdf");
 }
